The language fit tests check the font only against the texts of the message catalogue. What the screens put into those texts, such as numbers, the decimal mark and the names of keys, is checked for width but never for whether the font can draw it. A character the font lacks shows as a stand-in that can still fit its place, so the player would see a box and the tests would pass. The letters of the texts that the screen test lays out should be checked too, in both languages, and a failure should name the character and a text that contains it.

The letter check in UseOnlyLettersTheFontDraws gathers the ids and translations from the catalogue, adds the languages' own names, turns all of that into a set of code points, and compares each glyph with the one the font draws for U+E000. That covers the words as translators write them. It does not cover the words as a player reads them, because a screen fills the placeholders before it shows a text.

Language::tr documents that each %s takes a value, so a text such as the floor line is probably kept with a placeholder and not with a number. From an id like "Andar %s" the present code collects the letters of "Andar", the percent sign and the letter s. It collects no digit. Unless some other catalogue text happens to contain every digit, a font without one of them passes this test.

The screen test does see the filled texts, but it only asks where they lie. withinWidth reads the global bounds, and a missing character still has a stand-in glyph with a width of its own. A line made partly of stand-in boxes can therefore sit well inside the margins. The two tests each cover half of the question, and the values put into the texts fall between them.

The natural cure is to let the screen test hand over the texts it has already built. They are real sf::Text objects, in the language spoken, with the numbers and key names in them. Rebuilding the same strings in the second test would mean repeating the format of each line there, and that copy could drift away from what the screens really show.

I want a small collector, NotedLetters, that both tests use. It maps each character to the first text it was met in. The map keeps what the present set gives, namely that each character is looked at once however many texts share it. That matters here because drawn copies the font's whole texture page to an image on every call, and the class card alone brings four texts for each class in each language.

Keeping the first text also improves the failure. Today the message is only a code point, such as U+e3, and the maintainer has to search for where it comes from. With the collector the message says which text holds the character. All the lacking characters go into a single assertion result, so one run still reports every one of them, as the present loop of EXPECT_FALSE does.

The collector takes either UTF-8 in a std::string or an sf::Text. I avoid a parameter of type sf::String on purpose: a std::string converts to it implicitly through the locale, which would quietly spoil the accents. The conversion goes through sf::String::fromUtf8, and the text overload uses toUtf8 first, so both routes meet in one place and the catalogue's accented letters stay intact.

The comparison itself relies on DrawnGlyph and drawn, which stand between the two tests. I do not want to move that block only to satisfy the order of declarations. NotedLetters can be declared ahead of the screen test, and its drawnBy member can be defined beside drawn, since both unnamed namespaces are the same one within this source file. The U+E000 character becomes a named constant there, because drawnBy and the catalogue test both need it.

In the menu part, each of the four texts of the card is noted as its width is checked, for every class. The card is only shown with Watchable::OtherVersion at present. Its watch line has two more wordings, for Watchable::Yes and Watchable::Damaged, and the first probably names a key. I show the card in both states and note the letters of that line. I do not add a width expectation for them, since this work is about letters.

For the other screens, one list at the end of the loop is clearer than a call scattered after every expectation. The status, the pause, the muted notice, the game-over lines and both best-run boards are all still alive there. The key labels under the flasks join them: getFlaskKeyTexts is public and holds one label for each kind of potion, so I also assert that the list is not empty, otherwise the loop over it could check nothing without anyone noticing.

The numbers need one more step. The screen test picks the longest values, so its counts are mostly nines, and 4294967295 as a seed contains only 2, 4, 5, 6, 7 and 9. A player will see the others as well. Noting "0123456789" closes that, and Language::decimal(62.5) brings the language's decimal mark, which its header gives as "62,5" in Portuguese and "62.5" in English.

Take a font that has no comma. Under the present lines, the catalogue test notices it only if some catalogue text contains a comma, and the screen test accepts "62,5" as long as it fits. Under the new lines the Portuguese round fails with U+2c and the first noted text that contains it, which is "62,5" itself or an earlier line. For a font that has no 3, the message names U+33 in the same way.

Nothing that is checked today should get weaker. The space stays the only character left out, the check that a Chinese character looks like the missing one remains, and so does the check that 'a' does not. The catalogue test still walks every id, every translation and the language names, and still insists that 'ã' is among them. I keep the size of 16 in drawn, because whether a scalable font has a character does not depend on the size it is drawn at.

The collector is created inside the language loop, so a failure appears under the trace of the language whose texts caused it. The includes follow the new code: the map and string streams come in, while the set, the iterator header and the UTF header are no longer needed. The comment at the top of the file promises letters only for the languages' texts, so it should mention the numbers and key names as well.

@@ -1,6 +1,6 @@
 // Every text of every screen keeps to its place in both languages, with the longest numbers a
-// run can show (English words are often longer), and every letter of both languages' texts is
-// one the game's font draws.
+// run can show (English words are often longer), and every letter of both languages' texts,
+// and of the numbers and key names the screens put in them, is one the game's font draws.
 #include "AssetPath.h"
 #include "BestRunBoard.h"
 #include "ClassCard.h"
@@ -15,13 +15,13 @@
 #include "SpokenLanguage.h"
 
 #include <SFML/Graphics.hpp>
-#include <SFML/System/Utf.hpp>
+#include <SFML/System/String.hpp>
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,35 @@
 {
     return box.left + box.width;
 }
+
+// The characters of the texts noted, each with the first text it was met in, which tells where
+// a letter the font lacks is shown.
+class NotedLetters
+{
+public:
+    // Notes the characters of a text in UTF-8.
+    void add(const std::string& utf8)
+    {
+        for (sf::Uint32 character : sf::String::fromUtf8(utf8.begin(), utf8.end()))
+            m_firstTexts.emplace(character, utf8);
+    }
+
+    // Notes the characters of a text as a screen shows it.
+    void add(const sf::Text& text)
+    {
+        const auto utf8 = text.getString().toUtf8();
+        add(std::string(utf8.begin(), utf8.end()));
+    }
+
+    // Whether a character is among those noted.
+    bool has(sf::Uint32 character) const { return m_firstTexts.count(character) > 0; }
+
+    // Whether the font draws every character noted, the space aside.
+    ::testing::AssertionResult drawnBy(const sf::Font& font) const;
+
+private:
+    std::map<sf::Uint32, std::string> m_firstTexts;
+};
 } // namespace
 
 TEST(TextsOfBothLanguages, KeepToTheirPlacesOnEveryScreen)
@@ -60,6 +89,7 @@
         SpokenLanguage spoken(language);
         ASSERT_EQ(spoken.complaints(), "");
         SCOPED_TRACE(Languages[language].code);
+        NotedLetters letters;
 
         // The menu: each class's line, and under it the longest best-run line, marked as not
         // saved, and how to watch it.
@@ -71,9 +101,18 @@
             card.show(static_cast<HERO_CLASS>(c), longest, Watchable::OtherVersion);
             for (const sf::Text* text : {&card.getNameText(), &card.getNumbersText(),
                                          &card.getBestRunText(), &card.getWatchText()})
+            {
                 EXPECT_TRUE(withinWidth(*text, 4.f)) << HeroClasses[c].word;
+                letters.add(*text);
+            }
             EXPECT_LT(rightOf(card.getNameText().getGlobalBounds()),
                       card.getNumbersText().getGlobalBounds().left);
+        }
+        // What else the card tells of a recording: how to watch it, or that it is damaged.
+        for (Watchable recording : {Watchable::Yes, Watchable::Damaged})
+        {
+            card.show(WARRIOR, longest, recording);
+            letters.add(card.getWatchText());
         }
 
         // The HUD: the floor and the enemies left grow leftwards from the right edge, and keep
@@ -117,6 +156,21 @@
         unsaved.finishRun(PALADIN, 999, 99999, 4294967295u, Screen);
         ASSERT_FALSE(unsaved.isNewBestRunSaved());
         EXPECT_TRUE(withinWidth(unsaved.getNewBestRunText(), 10.f));
+
+        // The letters of the texts above, of the keys under the flasks and of any number: one
+        // the font lacks is drawn as its stand-in, which can fit its place all the same.
+        for (const sf::Text* text :
+             {&status.getFloorText(), &status.getEnemiesLeftText(), &pause.getText(),
+              &pause.getHint(), &sound.getNotice(), &gameOver.getTitle(),
+              &gameOver.getRestartHint(), &gameOver.getKills(), &gameOver.getFloor(),
+              &saved.getNewBestRunText(), &saved.getSeedText(), &unsaved.getNewBestRunText()})
+            letters.add(*text);
+        ASSERT_FALSE(status.getFlaskKeyTexts().empty());
+        for (const sf::Text& key : status.getFlaskKeyTexts())
+            letters.add(key);
+        letters.add("0123456789");
+        letters.add(Language::decimal(62.5));
+        EXPECT_TRUE(letters.drawnBy(font));
     }
 }
 
@@ -148,15 +202,31 @@
                                         .a);
     return result;
 }
+
+// A character of the private use area, which no font of the game's kind has: the font draws
+// its stand-in for a missing letter.
+const sf::Uint32 MissingCharacter = 0xE000;
+
+::testing::AssertionResult NotedLetters::drawnBy(const sf::Font& font) const
+{
+    const DrawnGlyph missing = drawn(font, MissingCharacter);
+    std::ostringstream lacking;
+    for (const auto& [character, text] : m_firstTexts)
+    {
+        if (character != ' ' && drawn(font, character) == missing)
+            lacking << " U+" << std::hex << character << " in \"" << text << "\"";
+    }
+    if (lacking.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the font lacks" << lacking.str();
+}
 } // namespace
 
 TEST(TextsOfBothLanguages, UseOnlyLettersTheFontDraws)
 {
     sf::Font font;
     ASSERT_TRUE(font.loadFromFile(AssetPath::of("font/uiFont.ttf")));
-    // A character of the private use area, which no font of the game's kind has: the font draws
-    // its stand-in for a missing letter.
-    const DrawnGlyph missing = drawn(font, 0xE000);
+    const DrawnGlyph missing = drawn(font, MissingCharacter);
     EXPECT_EQ(drawn(font, 0x4E2D), missing) << "a Chinese character is missing too";
     EXPECT_FALSE(drawn(font, 'a') == missing);
 
@@ -168,21 +238,15 @@
               PlayerFile::Read);
     const std::optional<MessageCatalogue> catalogue = MessageCatalogue::read(bytes, why);
     ASSERT_TRUE(catalogue) << why;
-    std::vector<std::string> texts;
+    NotedLetters letters;
     for (const auto& [id, translation] : catalogue->entries())
-        texts.insert(texts.end(), {id, translation});
+    {
+        letters.add(id);
+        letters.add(translation);
+    }
     for (const LanguageRow& language : Languages)
-        texts.push_back(language.name);
-
-    std::set<sf::Uint32> characters;
-    for (const std::string& text : texts)
-        sf::Utf8::toUtf32(text.begin(), text.end(), std::inserter(characters, characters.end()));
-    EXPECT_GT(characters.count(U'ã'), 0u) << "the game's own accents are among them";
-    for (sf::Uint32 character : characters)
-    {
-        if (character != ' ')
-        {
-            EXPECT_FALSE(drawn(font, character) == missing) << "U+" << std::hex << character;
-        }
-    }
-}
+        letters.add(language.name);
+
+    EXPECT_TRUE(letters.has(U'ã')) << "the game's own accents are among them";
+    EXPECT_TRUE(letters.drawnBy(font));
+}
